The main window test for the profile page goes through three window sizes and both Dock icon styles and promises that every section fits and nothing is cut. At each size, however, it only asserts whether the symbol picker is shown, so a form wider than its column passes. Please make it measure the form, the page's main controls and the picker's symbols. Variables that reach the store while the smallest window is open should be covered too. The last buttons should also be shown to scroll clear of the version banner at each of those sizes. No existing check may be weakened.

The size test loops over 760x540, 980x640 and 1280x800 for both icon styles, so it visits six layouts. After each resize it runs the pending events and layout requests, and its comment says this is so that the pictures and checks see the final layout. The check at the end of the loop asks only whether the symbol picker is visible, and the answer depends on the icon style, not on the size. The resizing therefore affects the pictures but no assertion about positions.

Suppose that at 760x540 the page's column ends at x = 759 in the window, and that a badly behaved row pushes the form's right edge to 799. Today the test passes, because the picker is still visible in the badge style. The overflow shows only to someone who opens the picture. With the new check, the form's right edge of 799 is compared with the column's 759 and the test fails at that size, while a form that ends at 759 or further left passes.

I measure the form against the viewport of the `profilePageScroll` scroll area, because the viewport is the part of the window that actually shows the page. Both rectangles are converted to window coordinates first. I compare only the left and right edges, since the form is meant to be taller than the viewport and scroll vertically. A separate check requires the viewport itself to lie inside the window, because a form that fits a column which the window cuts off would prove nothing.

A form of the right width can still hold a control that sticks out of it. The Tab test already lists most of the page's controls by object name, from `terminalButton` to `removeProfileButton`, so the same list can drive a geometry check. Sharing it as `controlNames` means that a control added there gets both checks. `deleteSourceButton` stays out of the list because the size test stores no import folder for its profile. The Tab test, whose profile does have one, keeps its expectation for that button as a line of its own.

A helper that skips hidden controls can pass without measuring anything, for instance after an object name changes. The Tab test expects each listed control to be visited exactly once with a badge-style profile, so each of them is shown in that style. In the badge style I therefore also require at least one shown control for each name. In the other style I require only that whatever is shown fits, because the one difference I know for certain is the symbol picker.

The picker needs its own check, because its rectangle can fit the form while its cells do not fit the picker. Its header says that a narrow column gets fewer columns and more rows rather than a grid that runs past its edge, and that each cell is named after its symbol. I look up the cell for each entry of `Profile::symbols()` and require its rectangle to lie inside the picker. The check also covers the bottom edge, so a picker that wraps into more rows without becoming taller fails as well.

The size loop stores its variable before the window opens, so it does not exercise rows that arrive later. A new test opens the smallest window with a profile that has no variables, then adds three through the store, one at a time. The precondition of no `envKey` field follows from the Tab test, which adds one variable and then expects exactly one such field. Each value is 400 characters long, which would widen the page if a field grew with its text.

That new test has to wait, because a row created in response to the store's change is probably shown only on a later turn of the event loop. It polls until the number of shown `envKey` fields equals the number of variables, with the usual hang deadline, and only then measures. If the page did not follow the store at all, this wait would fail, which is also the right outcome.

The banner test has a related gap. It shows the window once, scrolls to the end and checks that both last buttons end above the card stack, without ever resizing. Card texts and page texts probably wrap differently at other widths, so the top of the stack and the end of the page can both move. If the stack began at y = 420 in the smallest window and a button ended at 450, the present test would not notice. At that size the new loop compares 450 with 420 and fails.

`RootViewParts` documents that the window keeps the bottom contents margin of what the page scrolls as tall as the cards. That promise is not tied to one window size, so checking it at all three sizes asks for nothing new. The existing checks at the size the window opens with stay as they are, including the lower limit that keeps each button below the top of the scroll area. I do not repeat that lower limit at the other sizes, because the smallest window may not have room for both buttons above the cards at once. Being clear of the stack at the end of the scroll range is what matters there.

The first banner wait also requires the stack to be more than 100 pixels high, which shows that the card has moved in. I keep that condition there but leave it out of the size loop, since a wider window can need fewer lines of text and so a lower stack. To share the rest, `bannerRests` holds the visibility and motion test. The scroll-and-measure step becomes `lastButtonsClear`, which is polled for the opening size and again for each of the three sizes. It lays out the window before it measures, so a check straight after a resize does not read old positions.

Four places currently run events before measuring, and they do not all do the same. The size test and the banner test's scroll step also deliver layout requests, whereas the Tab test and the first banner wait call only `processEvents`. I put both calls into `finishLayout` and use it in all of them, which also makes the description at the top of the file accurate. The extra delivery only completes layout work that is already due.

I considered comparing the pictures with stored reference images instead. That would tie the test to fonts and styles, and it would not say which control is cut. I also considered asserting that the horizontal scroll bar has no range, but that misses controls that stick out of a form of the right width. Rectangles measured with `mapTo` give a failure that names the control, and the file already measures positions that way.

The helpers belong in the fixture as static members, since they need no fixture state and only these tests use them. A failure in either size loop carries a trace with the window's width, and the size test's trace names the icon style as well. The remaining risk is timing: the page measures its folders in the background and may lay itself out again. The banner loop waits for that, while the size test measures immediately after `finishLayout` and mostly asks about widths, which such a result should hardly change.

@@ -4,7 +4,7 @@
  * comes out at the fixture's router, its fake prompter or the store, and the tests look there for
  * the effect. The store, the prompter hook and the tool paths belong to the whole process, which
  * is why each test starts with ranInOwnProcess and returns at once when that is true. Where
- * positions are measured, pending events and layout requests are run first.
+ * positions are measured, finishLayout runs pending events and layout requests first.
  */
 #include "app/shell/window_router.h"
 #include "app/wiring/profile_page_content.h"
@@ -50,6 +50,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 namespace {
@@ -64,6 +65,35 @@
     // and its prompter are destroyed; otherwise the hook would be left pointing at a dead object.
     void SetUp() override { PrompterHook::shared().install(&prompter); }
     void TearDown() override { PrompterHook::shared().install(nullptr); }
+
+    // The main window's smallest, default and a large size.
+    static constexpr std::array windowSizes{QSize(760, 540), QSize(980, 640), QSize(1280, 800)};
+
+    // Controls from all over the page, by object name. The page of a profile that has a variable and the badge style
+    // shows every one of them.
+    static constexpr std::array controlNames{
+        "terminalButton", "nameField",         "colorPicker",  "symbolPicker", "openAtStartToggle",
+        "notesField",     "envKey",            "addVariableButton", "gitNameField", "manage",
+        "verifyIsolationButton", "copyCommandButton", "dockButton", "duplicateButton", "removeProfileButton"};
+
+    // Handling pending events can post further layout requests for nested widgets. The second call delivers those, so
+    // that positions read afterwards belong to the final layout.
+    static void finishLayout() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The widget's rectangle in the coordinates of a widget that contains it, directly or further up.
+    static QRect rectIn(const QWidget* widget, const QWidget* container) {
+        return QRect(widget->mapTo(container, QPoint(0, 0)), widget->size());
+    }
+
+    // The form's widgets of that name that are not hidden, scrolled into view or not.
+    static QList<QWidget*> shownControls(const QWidget& form, const char* name) {
+        QList<QWidget*> shown = form.findChildren<QWidget*>(QString::fromLatin1(name));
+        shown.removeIf([&form](const QWidget* widget) { return !widget->isVisibleTo(&form); });
+        return shown;
+    }
 
     // The main window over the app's store, with the app's own pages and fakes at the system's edge; a Claude older
     // than the one this app was tested with raises the version banner.
@@ -96,6 +126,24 @@
             std::move(parts));
     }
 
+    // Checks the page at the window's present size: the form keeps to the column that the scroll area shows, and
+    // each listed control that is shown lies whole inside the form. The layout must be finished.
+    static void expectPageFits(const RootView& view) {
+        auto* scroll = view.findChild<QScrollArea*>(u"profilePageScroll"_s);
+        auto* form = view.findChild<QWidget*>(u"profileForm"_s);
+        ASSERT_TRUE(scroll && form);
+        const QRect column = rectIn(scroll->viewport(), &view);
+        EXPECT_TRUE(view.rect().contains(column)) << "the window cuts the page's column";
+        // Only the sides are compared: the form may be taller than the column, which scrolls.
+        const QRect formRect = rectIn(form, &view);
+        EXPECT_GE(formRect.left(), column.left());
+        EXPECT_LE(formRect.right(), column.right());
+        for (const char* name : controlNames) {
+            for (const QWidget* control : shownControls(*form, name))
+                EXPECT_TRUE(form->rect().contains(rectIn(control, form))) << name << " runs past the form";
+        }
+    }
+
     testsupport::FakePrompter prompter;
     WindowRouter router;
     testsupport::FakeProfileRunner runner;
@@ -244,13 +292,11 @@
         // update instead of being built anew.
         work.dockIcon = style;
         ProfileStore::shared().update(work);
-        for (const QSize size : {QSize(760, 540), QSize(980, 640), QSize(1280, 800)}) {
+        for (const QSize size : windowSizes) {
             SCOPED_TRACE((styleName(style) + u" "_s + QString::number(size.width())).toStdString());
             view->resize(size);
-            // Handling the resize can post further layout requests for nested widgets. The second
-            // call delivers those, so that the pictures and checks below see the final layout.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // The pictures and checks below need the final layout.
+            finishLayout();
             const QString name =
                 u"main-window-page-%1-%2x%3"_s.arg(styleName(style)).arg(size.width()).arg(size.height());
             // Two pictures are taken for each size: the window as the user sees it, and the form
@@ -264,6 +310,19 @@
             // isVisibleTo goes by what has been hidden or shown below the window, not by what is
             // scrolled into view. The symbol picker belongs to the badge style alone.
             EXPECT_EQ(picker->isVisibleTo(view.get()), style == DockIconStyle::badge);
+            expectPageFits(*view);
+            if (style != DockIconStyle::badge)
+                continue;
+            // Hidden controls are passed over above; in the badge style none of them may be.
+            for (const char* control : controlNames)
+                EXPECT_FALSE(shownControls(*form, control).isEmpty()) << control;
+            // A narrow picker takes fewer columns and more rows, and has to hold all of its cells either way.
+            for (const QString& symbol : Profile::symbols()) {
+                auto* cell = picker->findChild<QWidget*>(u"symbolCell:"_s + symbol);
+                ASSERT_NE(cell, nullptr) << symbol.toStdString();
+                EXPECT_TRUE(picker->rect().contains(rectIn(cell, picker)))
+                    << "the picker cuts the symbol '" << symbol.toStdString() << "'";
+            }
         }
     }
 }
@@ -293,7 +352,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     // A variable added once the page was built.
     page->model().addEnvVar();
-    QCoreApplication::processEvents();
+    finishLayout();
 
     auto* form = page->findChild<QWidget*>(u"profileForm"_s);
     auto* open = page->findChild<QWidget*>(u"openButton"_s);
@@ -320,11 +379,10 @@
     SCOPED_TRACE(names.join(u", "_s).toStdString());
     // A count of 0 means that Tab passes the widget by, and 2 or more that it is stopped at
     // repeatedly, as a picker would be if its items were separate stops.
-    for (const char* expected :
-         {"terminalButton", "nameField", "colorPicker", "symbolPicker", "openAtStartToggle", "notesField", "envKey",
-          "addVariableButton", "gitNameField", "manage", "verifyIsolationButton", "copyCommandButton", "dockButton",
-          "duplicateButton", "removeProfileButton", "deleteSourceButton"})
+    for (const char* expected : controlNames)
         EXPECT_EQ(names.count(QString::fromLatin1(expected)), 1) << expected;
+    // Not in the shared list, because it takes an import folder that still exists.
+    EXPECT_EQ(names.count(u"deleteSourceButton"_s), 1);
     // From top to bottom, and left to right within a row.
     for (qsizetype at = 1; at < visited.size(); ++at) {
         // The widgets have different parents, so their corners are mapped to the form before they
@@ -356,6 +414,36 @@
     EXPECT_TRUE(symbols->hasFocus());
 }
 
+// Variables that reach the store while the window is open get their rows in the page that is already built, and
+// neither the rows nor a value far longer than its field make the page wider than its column.
+TEST_F(ProfilePageContentTest, VariablesAddedWhileTheSmallestWindowIsOpenStayInsideItsColumn) {
+    if (testsupport::ranInOwnProcess())
+        return;
+    Profile work = testsupport::addStoredProfile(ProfileStore::shared(), u"Work"_s);
+    std::unique_ptr<RootView> view = mainWindow();
+    view->show();
+    view->resize(windowSizes.front());
+    finishLayout();
+    auto* form = view->findChild<QWidget*>(u"profileForm"_s);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(shownControls(*form, "envKey").isEmpty());
+
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        work.env.append(EnvVar{.key = u"VARIABLE_%1"_s.arg(count), .value = QString(400, u'x')});
+        ProfileStore::shared().update(work);
+        // A new row may be shown only on a later turn of the event loop, so its field is waited for.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                finishLayout();
+                return shownControls(*form, "envKey").size() == count;
+            },
+            testsupport::hangDeadlineMs));
+        expectPageFits(*view);
+    }
+    testsupport::grabForReview(*form, u"main-window-page-added-variables-form.png"_s);
+}
+
 TEST_F(ProfilePageContentTest, InTheMainWindowThePagesLastButtonsScrollOutFromUnderTheVersionBanner) {
     if (testsupport::ranInOwnProcess())
         return;
@@ -376,11 +464,14 @@
     // The buttons are measured against the top of the stack, which is not settled while the banner
     // moves in. The wait therefore needs the banner visible and at rest and the stack grown; a
     // banner without a CardMotion counts as at rest.
+    const auto bannerRests = [banner] {
+        CardMotion* motion = CardMotion::of(*banner);
+        return banner->isVisible() && !(motion && motion->isMoving());
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QCoreApplication::processEvents();
-            CardMotion* motion = CardMotion::of(*banner);
-            return banner->isVisible() && !(motion && motion->isMoving()) && stack->height() > 100;
+            finishLayout();
+            return bannerRests() && stack->height() > 100;
         },
         testsupport::hangDeadlineMs));
 
@@ -393,13 +484,10 @@
     ASSERT_FALSE(last.contains(nullptr));
     // Gives a widget's rectangle in window coordinates. Comparing it with stack->geometry() needs
     // the stack to sit directly in the window, since geometry counts from the parent.
-    const auto inWindow = [&view](QWidget* widget) {
-        return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
-    };
+    const auto inWindow = [&view](const QWidget* widget) { return rectIn(widget, &view); };
     // Scrolled to its end once the page has measured its folders in the background and laid itself out again.
-    const bool clear = QTest::qWaitFor([&] {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto lastButtonsClear = [&] {
+        finishLayout();
         // The maximum grows when the page gets longer, so every round scrolls again, and only
         // after the layout has run; scrolling once would stop at an outdated end.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -408,7 +496,8 @@
         return std::all_of(last.begin(), last.end(), [&](QAbstractButton* button) {
             return button->isVisible() && inWindow(button).bottom() <= stack->geometry().top();
         });
-    });
+    };
+    const bool clear = QTest::qWaitFor(lastButtonsClear);
     testsupport::grabForReview(view, u"main-window-page-bottom-with-banner.png"_s);
     EXPECT_TRUE(clear) << "the cards cover the page's last buttons";
     // The condition is checked again for each button so that a failure names the one concerned.
@@ -420,6 +509,22 @@
         EXPECT_LE(inWindow(button).bottom(), stack->geometry().top());
         EXPECT_GE(inWindow(button).top(), scrollTop);
     }
+
+    // At another size the texts of the cards and of the page can wrap differently, which moves the top of the stack
+    // and the end of the page. The smallest window may not have room for both buttons above the cards at once, so
+    // the lower limit is not asked for here.
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        // lastButtonsClear comes first because it finishes the layout for the new size.
+        const bool clearAtSize = QTest::qWaitFor([&] { return lastButtonsClear() && bannerRests(); },
+                                                 testsupport::hangDeadlineMs);
+        testsupport::grabForReview(
+            view, u"main-window-page-bottom-with-banner-%1x%2.png"_s.arg(size.width()).arg(size.height()));
+        EXPECT_TRUE(clearAtSize) << "the cards cover the page's last buttons or do not come to rest";
+        for (const QAbstractButton* button : last)
+            EXPECT_LE(inWindow(button).bottom(), stack->geometry().top()) << button->objectName().toStdString();
+    }
 }
 
 } // namespace
